The thumbnail benchmark can pass off failed work as a measurement. A failed timed run of the bare decode or NAILIMAGELOADMAKE can go unnoticed, as can a failed idle or decode child process. Such failures should be reported and make the benchmark exit non-zero, because the comparisons rest on those figures.

The timing loop passes the same `status` variable to `thumbnail` on every pass, and the check after the loop reads it once. Only the outcome of the last run therefore counts. The check also looks at `ours`, `one` and `two` for negative times, but it does not look at `bare`, although the bare decode is the baseline for the comparison. In the memory section, the streamed thumbnail row prints FAILED when its child fails. The idle and decode rows do not, and the final return value considers only `thumb`, `hugeThumb` and `hugeShow`.

The check already treats a negative time as a failed run, so I extend that convention to `written`: a run whose status is not Ok is stored as -1. This keeps each failure in the vector, and the existing `std::min_element` test can find it. Breaking out of the loop at the first failure would also work, but it would handle `written` differently from the other series. `bare` gets its own test and the message "bare decode failed", because reporting it as a thumbnail failure would point at the wrong operation. That test comes first, so if both operations fail, the bare decode is the one named.

Suppose NAILIMAGELOADMAKE gives WriteFailed on the third pass and Ok on the seventh. At present `status` ends as Ok, the check passes, and the duration of the failed run stays among the written times, where a quick failure could even become the best one. With the new check that entry is -1, so the program prints "thumbnail failed" and returns 1. Similarly, if the decode child exits with 1 while the others succeed, its row looks normal today and the program returns 0. Afterwards the row ends in FAILED and the program returns 1.

For the children I print the figures and mark the row, as the streamed thumbnail row does, so the remaining measurements still run. The outcome of `vipsthumbnail` stays out of the return value, since it is only an optional peer. When everything succeeds, the output and the return value are the same as today. A check of this behaviour should make one early run fail and let the last one succeed, because that is the case the single `status` variable hides.

@@ -184,9 +184,16 @@
         ours.push_back(thumbnailEncoded(photo));
         one.push_back(thumbnailEncoded(photo, ThumbnailThreads::One));
         two.push_back(thumbnailEncoded(photo, ThumbnailThreads::Two));
-        written.push_back(thumbnail(photo, kijundir, &status));
-    }
-    if (status != ImageStatus::Ok || *std::min_element(ours.begin(), ours.end()) < 0 ||
+        // A failed run counts as -1, like the others', so that a later good one cannot hide it.
+        const double ms = thumbnail(photo, kijundir, &status);
+        written.push_back(status == ImageStatus::Ok ? ms : -1);
+    }
+    if (*std::min_element(bare.begin(), bare.end()) < 0) {
+        std::printf("bare decode failed\n");
+        return 1;
+    }
+    if (*std::min_element(written.begin(), written.end()) < 0 ||
+        *std::min_element(ours.begin(), ours.end()) < 0 ||
         *std::min_element(one.begin(), one.end()) < 0 ||
         *std::min_element(two.begin(), two.end()) < 0) {
         std::printf("thumbnail failed\n");
@@ -214,10 +221,10 @@
     const ChildRun decode = runChild({self(), "child", "decode", picture, kij});
     const ChildRun thumb = runChild({self(), "child", "thumb", picture, kij});
     std::printf("\n%-58s %9s %9s\n", "peak memory (own process)", "peak MB", "wall ms");
-    std::printf("%-58s %9.1f %9.1f\n", "this program doing nothing", idle.peakKb / 1024.0,
-                idle.wallMs);
-    std::printf("%-58s %9.1f %9.1f\n", "bare decode of the whole frame", decode.peakKb / 1024.0,
-                decode.wallMs);
+    std::printf("%-58s %9.1f %9.1f%s\n", "this program doing nothing", idle.peakKb / 1024.0,
+                idle.wallMs, idle.ok ? "" : "  FAILED");
+    std::printf("%-58s %9.1f %9.1f%s\n", "bare decode of the whole frame", decode.peakKb / 1024.0,
+                decode.wallMs, decode.ok ? "" : "  FAILED");
     std::printf("%-58s %9.1f %9.1f%s   (goal <= 40 MB)\n", "streamed thumbnail",
                 thumb.peakKb / 1024.0, thumb.wallMs, thumb.ok ? "" : "  FAILED");
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
@@ -248,5 +255,5 @@
     std::printf("%-58s %9.1f %9.1f %s\n", "showing it whole (peak MB, wall ms)",
                 hugeShow.peakKb / 1024.0, hugeShow.wallMs,
                 hugeShow.ok ? "refused as too large" : "NOT REFUSED");
-    return thumb.ok && hugeThumb.ok && hugeShow.ok ? 0 : 1;
-}
+    return idle.ok && decode.ok && thumb.ok && hugeThumb.ok && hugeShow.ok ? 0 : 1;
+}
